MakeTempFileName should return a path where the caller can actually create its file. Today it ignores whether the temporary folder could be created or written to, and it never checks whether the name it returns is already in use. When the system supplies a null GUID, two names made within the same second are even identical. If the system's temporary folder is unusable, fall back to C:\Temp when that folder works. Look for an unused name within a bounded number of attempts. Replacement texts for null GUIDs must differ between calls in one process. Ordinary GUID texts and the shape of the path stay as they are.

MakeTempFileName asks fs::temp_directory_path for a folder, converts it, and uses "C:\\Temp" only when that lookup fails or gives an empty text. It then calls CreateDirectoryChain and discards the result, and the returned path is the folder plus "QX", MakeGuidText() and ".tmp". So the function already has a second folder to offer, but it takes it in one narrow case only.

That narrow case is not the one that hurts most. fs::temp_directory_path reports an error when the path it finds is not a directory, but it does not test whether the program may write there. If TMPDIR points to an existing folder that is read-only for the user, ec stays clear, CreateDirectoryChain succeeds because the folder exists, and the caller gets a path where it cannot create a file. The HTTP helper takes a file path from this function, so an avoidable failure would surface there, away from its cause.

The second gap is the name itself, because nothing looks at the disk before the path is returned. With a real random GUID a collision is practically impossible. The replacement text for the null GUID is weaker: its generator starts from std::time(nullptr), which changes once per second, and each later state follows from that start value alone. Two replacement texts made within one second are therefore the same, and so are two temporary file names built from them.

These two points belong together. Checking whether a name is free and asking for another one is useless if MakeGuidText returns the same replacement text until the clock moves on. A retry loop would then spend all its attempts on one name, so the start value has to change with each call before retrying makes sense.

For the start value I keep the clock and remember the last value given out. The new value is the larger of the current second and the last value plus one. If calls are more than a second apart, the value is the plain clock, exactly as now. If they come faster, or if the clock is set back, the value still grows. Adding a call counter to the clock would also work within a single thread, but there the clock reading and the count are separate steps, and two threads could reach the same sum. A mutex around the whole step avoids that, and <mutex> is already included.

As an example, take a clock value of 1000 and two null GUIDs in that second, in a process that has made no replacement text before. At present both calls start with state 1000, both compute 1000 * 214013 + 2531011 = 216544011 as the first state, and both texts are equal. With the remembered value the first call still starts at 1000, and the second starts at 1001, whose first state is 216758024. The sequences then separate: after the second step the two states differ by 214013 squared modulo 2^32, which is 2851891209. That moves the bits from 16 upwards by a large amount, so the texts should differ early on.

For the folder I want one helper that creates it and says whether it can be used. CreateDirectoryChain already returns whether the folder exists afterwards, so that result only has to be read. For the permission I use access with W_OK and X_OK, because creating an entry in a folder needs both rights, and <unistd.h> is already included. The path is a Windows-1252 text with backslashes, so it must go through platform::PathForReading first, which also finds names that differ only in case. Creating a probe file would be a stricter test, but it would leave the function with a file to clean up, and its contract is that it creates no file.

The order of preference should not change. The system's folder comes first, and "C:\Temp\" replaces it only when the first is unusable and the second is usable. If neither can be used, I keep the first folder, so the caller receives a path in the same place as today and finds the problem when it creates the file, as the header describes. The fixed folder is created only when it is needed. If it was already the first choice and fails, it is simply tried a second time, which does no harm.

A concrete case is TMPDIR set to an existing "/data/ro" without write permission, for a user who is not root. Today the result starts with "\data\ro\QX". With the new check, access fails, "C:\Temp\" is prepared, and the result starts with "C:\Temp\QX" if that folder is usable. With a writable "/tmp" the result still starts with "\tmp\QX", because the first check succeeds and the fallback is never consulted.

For the name I ask FileExists about each candidate and stop at the first one that is free. FileExists covers files and folders alike, which is right because either blocks a new file. The loop needs a bound, so I allow 100 names and return the last one even if it is in use. MakeUniquePath from the same helpers is not a good fit: it may move to a numbered folder and adds "-2" to the name, which would change the path's shape. The check only describes the moment of the call, since another program can still take the name before the caller creates its file.

Callers compile as before, because no signature changes, and non-null GUID bytes never reach the replacement branch. What they can notice is the fallback folder when the temporary folder is unusable, and replacement texts that differ within a second. The comment at the top of the file says that no state is kept between calls, and that becomes false, so it has to name the remembered start value. The header mentions "C:\Temp" only for a folder that cannot be found, and that sentence could be widened at a later opportunity.

Tests should pin down that two calls of MakeGuidText with 16 zero bytes, one directly after the other, give different texts of 20 characters. A second test can set TMPDIR to a folder without write permission and expect a path below "C:\Temp\", with the drive root pointed at a temporary folder. It has to be skipped for root, since access grants root the right to write regardless of the mode bits. A third should confirm that a writable TMPDIR is still used and that the returned path does not exist yet.

@@ -1,7 +1,8 @@
 /*
  * Makes unique texts and temporary file names, and cuts texts into tokens. MakeTempFileName takes
  * the changing part of the name from MakeGuidText; SplitToArray repeats SplitFirstToken on its own
- * copy until nothing is left. No state is kept between calls.
+ * copy until nothing is left. The only state kept between calls is the last start value of the
+ * replacement texts for null GUIDs, so that two of them never start alike.
  */
 #include "quicksearch/ToolUtilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <QByteArray>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -21,14 +23,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The start value for a replacement text: the clock in seconds, but always at least one above the
+// value given before. Calls within one second, or after the clock was set back, thus still get
+// different values.
+std::uint32_t NextFallbackSeed() {
+  static std::mutex guard;
+  static std::int64_t last = 0;
+  const std::lock_guard<std::mutex> lock(guard);
+  last = std::max(static_cast<std::int64_t>(std::time(nullptr)), last + 1);
+  return static_cast<std::uint32_t>(last);
+}
+
+}  // namespace
+
 
 std::string MakeGuidText(const std::array<std::uint8_t, 16>& guid) {
   bool zero = true;
   for (std::uint8_t b : guid) zero = zero && b == 0;
   if (zero) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // The classic 15-bit linear congruential generator, seeded from the clock.
-    std::uint32_t state = static_cast<std::uint32_t>(std::time(nullptr));
+    // The classic 15-bit linear congruential generator, seeded from the clock with a value that no
+    // earlier call has used.
+    std::uint32_t state = NextFallbackSeed();
     std::string text;
     for (int i = 0; i < 20; ++i) {
       state = state * 214013u + 2531011u;
@@ -57,18 +75,50 @@
   return MakeGuidText(guid);
 }
 
+namespace {
+
+// Takes over when the system names no temporary folder, or one that cannot be used.
+constexpr char kFixedTempFolder[] = "C:\\Temp\\";
+
+// How many names are tried before the last one is given although it is in use.
+constexpr int kMaxTempNames = 100;
+
+// Creates `folder` when it is missing. True when it exists afterwards and the program may create
+// files in it.
+bool PrepareTempFolder(const std::string& folder) {
+  if (!CreateDirectoryChain(folder)) return false;
+  // A new entry needs both the right to write to the folder and the right to enter it.
+  const fs::path native = platform::PathForReading(folder);
+  return ::access(native.c_str(), W_OK | X_OK) == 0;
+}
+
+// The path of a file in `folder` (which ends with a separator) whose name is not in use yet. The
+// file is not created.
+std::string FindFreeTempName(const std::string& folder) {
+  std::string path;
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    path = folder + "QX" + MakeGuidText() + ".tmp";
+    if (!FileExists(path)) break;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string MakeTempFileName() {
   // With an error code the lookup does not throw; a failure leads to the fixed folder below.
   std::error_code ec;
   const fs::path temp = fs::temp_directory_path(ec);
   std::string folder = ec ? std::string() : platform::NativeTo1252(temp);
-  if (folder.empty()) folder = "C:\\Temp";
+  if (folder.empty()) folder = kFixedTempFolder;
   // Converted before the suffix is checked, so a folder ending in "/" does not get a second
   // separator.
   ToBackslashes(folder);
   EnsureSuffix(folder, "\\");
-  CreateDirectoryChain(folder);
-  return folder + "QX" + MakeGuidText() + ".tmp";
+  // The fixed folder replaces an unusable one only when it is usable itself. Otherwise the first
+  // choice stays, and the caller finds out when it creates the file.
+  if (!PrepareTempFolder(folder) && PrepareTempFolder(kFixedTempFolder)) folder = kFixedTempFolder;
+  return FindFreeTempName(folder);
 }
 
 void EnsureSuffix(std::string& text, std::string_view suffix) {
